Script analysis loses global names when a script keeps _ENV in a local. With `local n = 0; local _ENV = _ENV; n = 5; x = n`, the plain assignment to `n` makes the reader forget that the later local is _ENV, so `x` is not reported as written. Copying that local into another one, as an inner `local _ENV = _ENV` does, loses it too. Please have the analysis keep track of _ENV, and of string keys held in locals, across such assignments and copies. Scripts like these should then report their globals and library formula references, because calculations rely on those names.

The reader follows registers in order to recognise accesses that reach _ENV through a local. GETUPVAL marks register A as `kEnv` when it fetches the `_ENV` upvalue, and LOADK marks a register as `kKey`. An instruction with no case of its own falls to the default branch, which calls `ForgetFrom(a)` unless `WritesNoRegister` accepts the opcode. That call discards what is known about A and about the registers above it.

This is right for an instruction that fills a run of registers, such as a call, but too pessimistic for one that writes a single register. Lua gives locals increasing registers, so an assignment to an early local is an instruction with a low A. `n = 5` or `n = n + 1` therefore wipes out every later local the reader was following, although the machine leaves those registers alone.

Take `local n = 0; local _ENV = _ENV; n = 5; x = n`. Register 0 is `n`, and GETUPVAL marks register 1 as `kEnv`. The LOADI for `n = 5` has A = 0, so today `ForgetFrom(0)` clears register 1 as well. The store to `x` then goes through a register that holds nothing, and `x` is not recorded. If LOADI clears register 0 alone, register 1 is still `kEnv` at the store, and `x` is recorded as written.

Copies need their own treatment. In `local _ENV = _ENV; do local _ENV = _ENV; x = 1 end`, the inner local is a MOVE from register 0 to register 1. Today MOVE reaches the default branch, so register 1 holds nothing and `x` is missed again. With a case that copies both `held_` and `key_` from register B, register 1 becomes `kEnv`. The same case keeps a string key known after `local j = k`, and it clears the target when the source holds nothing, so assigning some other table to a local _ENV still ends the tracking.

I prefer naming the instructions that write only A to simply dropping `ForgetFrom` from the default branch. Calls and loop instructions really do write several registers, and a stale `kEnv` there would invent globals. The new `WritesOnlyA` lists the constant loads, GETI, NEWTABLE, TESTSET, CLOSURE, the arithmetic range and the unary operators. An opcode in neither list keeps the cautious treatment. CONCAT stays out of the new list on purpose: it works in the registers of its operands, which start at A, and these are temporaries above the live locals, so forgetting them costs nothing.

Two instructions depend on their operands. LOADNIL writes A through A + B, so `n = nil` must clear that run and nothing beyond it. I bound the loop by `top_`, since registers from there upward hold nothing, and this also keeps the index inside the array whatever B says. VARARG writes one register when C is 2, which is what `n = ...` produces; with any other C I keep `ForgetFrom(a)`. TESTSET writes A only on one outcome of its test, but treating A as unknown afterwards is the safe choice, and it is already what happens to A today.

The comment on `WritesNoRegister` says that any other unfollowed instruction may write A and the registers above it, which stops being true, so that statement has to move to cover both lists. The comment on `Held` should mention MOVE too. `AnalyzeScript` and `FormulaReferences` keep their signatures, but for these scripts they can return names and fields that they omit today. That matters to the calculations and the reference scan, which use these results.

Tests should pin both example scripts, with `x` in `written` and `globals`. I would add variants that assign `n = nil`, `n = n + 1` and `n = ...` before the store, and one that reads `Stats.Mean` through a copied _ENV and expects that pair in `fields`. A negative case matters as much: after `local _ENV = _ENV; _ENV = {}`, a store to `x` must still report no global `x`.

@@ -16,30 +16,46 @@
 
 // Lua 5.4 opcodes the reader looks at (lopcodes.h).
 enum Opcode : int {
+  kOpMove = 0,
+  kOpLoadI = 1,
+  kOpLoadF = 2,
   kOpLoadK = 3,
   kOpLoadKx = 4,
+  kOpLoadFalse = 5,
+  kOpLFalseSkip = 6,
+  kOpLoadTrue = 7,
+  kOpLoadNil = 8,
   kOpGetUpval = 9,
   kOpSetUpval = 10,
   kOpGetTabUp = 11,
   kOpGetTable = 12,
+  kOpGetI = 13,
   kOpGetField = 14,
   kOpSetTabUp = 15,
   kOpSetTable = 16,
   kOpSetI = 17,
   kOpSetField = 18,
+  kOpNewTable = 19,
   kOpSelf = 20,
+  kOpAddI = 21,  // ... through kOpShr: arithmetic and bitwise operators
+  kOpShr = 45,
   kOpMmBin = 46,
   kOpMmBinI = 47,
   kOpMmBinK = 48,
+  kOpUnm = 49,  // ... through kOpLen: unary operators
+  kOpLen = 52,
   kOpClose = 54,
   kOpTbc = 55,
   kOpJmp = 56,
   kOpEq = 57,  // ... through kOpTest: comparisons and tests
   kOpTest = 66,
+  kOpTestSet = 67,
   kOpReturn = 70,
   kOpReturn0 = 71,
   kOpReturn1 = 72,
   kOpSetList = 78,
+  kOpClosure = 79,
+  kOpVararg = 80,
   kOpVarargPrep = 81,
   kOpExtraArg = 82,
 };
@@ -52,9 +68,22 @@
 uint32_t ArgBx(uint32_t i) { return i >> 15; }
 uint32_t ArgAx(uint32_t i) { return i >> 7; }
 
+// Instructions the reader does not follow that write their A and no other register, so the
+// locals above it keep what they hold (TESTSET may not write, but A is unknown after it).
+bool WritesOnlyA(int op) {
+  switch (op) {
+    case kOpLoadI: case kOpLoadF: case kOpLoadFalse: case kOpLFalseSkip: case kOpLoadTrue:
+    case kOpGetI: case kOpNewTable: case kOpTestSet: case kOpClosure:
+      return true;
+    default:
+      return (op >= kOpAddI && op <= kOpShr) || (op >= kOpUnm && op <= kOpLen);
+  }
+}
+
 // Instructions that leave every register as it was: their A names an operand (a metamethod
 // fallback's A is the arithmetic's operand; the instruction before it wrote the result). Any
-// other instruction the reader does not follow may write its A and the registers above it.
+// other instruction, neither followed nor in WritesOnlyA, may write its A and the registers
+// above it.
 bool WritesNoRegister(int op) {
   switch (op) {
     case kOpSetUpval: case kOpSetTabUp: case kOpSetTable: case kOpSetI: case kOpSetField:
@@ -155,8 +184,9 @@
   }
 
   // What a register holds for an access through _ENV: _ENV itself (GETUPVAL), or a string
-  // constant (LOADK) as the key of the access. The compiler goes through registers where the
-  // name or the key is not a short string among the function's first 256 constants.
+  // constant (LOADK) as the key of the access; MOVE copies either. The compiler goes through
+  // registers where the name or the key is not a short string among the function's first 256
+  // constants.
   enum Held : uint8_t { kNothing, kEnv, kKey };
 
   void Hold(int reg, Held what, uint32_t constant = 0) {
@@ -194,6 +224,17 @@
           Hold(a, kNothing);
           break;
         case kOpGetUpval: Hold(a, ArgB(i) == envUp ? kEnv : kNothing); break;
+        case kOpMove: Hold(a, held_[ArgB(i)], key_[ArgB(i)]); break;
+        case kOpLoadNil:  // writes A through A + B; from top_ on nothing is held anyway
+          for (int r = a; r <= a + ArgB(i) && r < top_; ++r) Hold(r, kNothing);
+          break;
+        case kOpVararg:  // writes C - 1 registers, or as many as there are values when C is 0
+          if (ArgC(i) == 2) {
+            Hold(a, kNothing);
+          } else {
+            ForgetFrom(a);
+          }
+          break;
         case kOpLoadK:
           Hold(a, kKey, ArgBx(i));
           keepGlobal = true;
@@ -237,7 +278,11 @@
           if (held_[a] == kEnv) written = keyIn(ArgB(i));
           break;
         default:
-          if (!WritesNoRegister(op)) ForgetFrom(a);
+          if (WritesOnlyA(op)) {
+            Hold(a, kNothing);
+          } else if (!WritesNoRegister(op)) {
+            ForgetFrom(a);
+          }
           break;
       }
       if (field && from == globalReg) found_->fields.emplace_back(global, *field);
